The message box tests cannot tell a box that nothing answered from a box that closed with result 0, because both come back as 0. The held-key test expects 0 as proof that Return, Enter or Escape, held since the window before, did nothing. It would therefore also pass if such a key dismissed the box as a plain rejected dialog. A box still open when its script finishes should give an answer no real result shares, and the held-key test should require that the box is still open. The message box itself must not change.

The weak point is what 0 means in the held-key test. Answer returns whatever RunMessageDlg returns, and for a script that leaves the box alone that is the result the box started with. ScriptedRunner sets the dialog's result to 0 before showing it and reads the result back after the script. So 0 is what comes back when nothing has happened, but it is also the value of QDialog::Rejected. A box closed through QDialog's own reject path gives exactly the same number.

This matters most for Escape, because QDialog's default key handling treats Escape as a request to reject. Suppose the box stopped swallowing the repeats of an Escape pressed in the previous window, and the event reached that default handling. The box would vanish in front of the user, which is the very failure this test is meant to catch. Its result would be 0, and the comparison with 0 would succeed.

Take the script that calls held(&box) with Qt::Key_Escape under set 2. Today, a box that ignores the key gives 0, and a box that the key rejects gives 0 too, so the check accepts both. With the new lines, the first box is still visible when the script returns and Answer gives kUnanswered, which is -1. The second is hidden and Answer gives 0, which the check now refuses. For a script that ends the box with IDOK, the value is IDOK before and after, because the box is no longer visible and the result passes through.

I put the distinction into Answer rather than adding an isVisible check to each script. The helper already wraps the script in a callback that receives the dialog, so it can read isVisible right after the script finishes, while the dialog still exists. A test written later that expects no answer then gets the right meaning without having to remember a second check. Changing ScriptedRunner's initial result to something other than 0 would also separate the cases, but that class lives in a shared test header and other tests may well rely on its 0.

The value -1 is safe as a marker because the box answers with IDOK, IDCANCEL, IDYES or IDNO, and a rejected dialog gives 0. Visibility is also the right thing to read: QDialog's done hides the dialog as it records the result, so a box that has ended is not visible when the callback looks at it. Scripts that press a key, click a button or call EndDialog should see no difference. This assumes that those routes end the box before the script returns, which is probably so, since their results are already read at that same point.

The third held-key script needs its own check. It sends the held events and then a fresh press through Key(box, key), and compares only the final answer. If the held events had already closed the box, the fresh press could still set the expected result on the hidden dialog, and the later answer would cover up the earlier close. Answer cannot notice this, because by the time the script finishes the box is rightly closed. An EXPECT_TRUE on box.isVisible() between the two steps pins down that the box is open when the fresh press arrives.

Since the other checks now lean on the helper, I want a small test for the helper itself. An empty script must give kUnanswered, a script ending the box with QDialog::Rejected must give 0, and one ending it with IDOK must give IDOK. If someone later simplifies Answer back to returning the bare result, the first of these fails at once and shows why the marker exists.

The comments need to follow. The note above the held-key checks says that the expected 0 shows the key answered nothing, which stops being true, so it has to describe the open box instead. The comment at the top of the file explains what scripts get back, and it should also say what happens when a script leaves the box open. No check is loosened: the two comparisons with 0 become stricter, and the comparison after the fresh press stays as it is.

@@ -4,7 +4,8 @@
  * sizes itself around its text, and where its captions come from. Every test goes through Answer,
  * which hands the shown box to a script while RunMessageDlg runs and returns what the box ended
  * with. Scripts that only inspect the box end it themselves with EndDialog(IDOK), which makes IDOK
- * their answer.
+ * their answer. A script that leaves the box open gets kUnanswered, so that such a box is not taken
+ * for one that ended with 0.
  */
 #include "FakeMainWindow.h"
 #include "LanguageFolder.h"
@@ -27,13 +28,23 @@
 // Settings written by these tests go to a temporary store that lives for the whole test program.
 qn::test::TempSettings g_settings;
 
+// What Answer gives for a box still open when its script is done. The dialog's own result is 0
+// then, which is also what a rejected QDialog ends with, so 0 cannot stand for "no answer".
+constexpr int kUnanswered = -1;
+
 // The runner exists only during this call, and its callback casts whatever QDialog it receives to
 // CMessageDlg, so it must only be handed message boxes. The text defaults to one short line, the
 // second RunMessageDlg argument stays 0, and no owner is passed.
 int Answer(int buttonSet, std::function<void(CMessageDlg&)> act, const std::string& text = "Save the icon?")
 {
-    ScriptedRunner runner([&](QDialog& dialog) { act(static_cast<CMessageDlg&>(dialog)); });
-    return RunMessageDlg(text, 0, buttonSet, nullptr);
+    bool leftOpen = false;
+    ScriptedRunner runner([&](QDialog& dialog) {
+        act(static_cast<CMessageDlg&>(dialog));
+        // Asked here because the box is gone once RunMessageDlg returns.
+        leftOpen = dialog.isVisible();
+    });
+    const int result = RunMessageDlg(text, 0, buttonSet, nullptr);
+    return leftOpen ? kUnanswered : result;
 }
 
 // Sends a press and a release to the box itself rather than to a focused child.
@@ -43,6 +54,14 @@
 }
 
 } // namespace
+
+// The checks below that expect no answer rest on this difference.
+TEST(MessageDlgTest, ABoxLeftOpenIsToldFromARejectedOne)
+{
+    EXPECT_EQ(Answer(1, [](CMessageDlg&) { }), kUnanswered);
+    EXPECT_EQ(Answer(1, [](CMessageDlg& box) { box.EndDialog(QDialog::Rejected); }), 0);
+    EXPECT_EQ(Answer(1, [](CMessageDlg& box) { box.EndDialog(IDOK); }), IDOK);
+}
 
 TEST(MessageDlgTest, ButtonSetsAndTheirAnswers)
 {
@@ -110,19 +129,22 @@
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QApplication::sendEvent(to, &release);
         };
-        // The expected 0 shows the held key answered nothing, whether its events reach the box
-        // here or the focused Cancel button next.
-        EXPECT_EQ(Answer(2, [&](CMessageDlg& box) { held(&box); }), 0) << key;
+        // The held key leaves the box open, whether its events reach the box here or the focused
+        // Cancel button next. A box it closed as a rejected dialog would give 0 instead.
+        EXPECT_EQ(Answer(2, [&](CMessageDlg& box) { held(&box); }), kUnanswered) << key;
         EXPECT_EQ(Answer(2,
                       [&](CMessageDlg& box) {
                           box.Button(2)->setFocus();
                           held(box.Button(2));
                       }),
-            0)
+            kUnanswered)
             << key;
         EXPECT_EQ(Answer(2,
                       [&](CMessageDlg& box) {
                           held(&box);
+                          // Checked before the fresh press, whose answer could hide that the held
+                          // key had closed the box already.
+                          EXPECT_TRUE(box.isVisible()) << key;
                           // Once the held key is released, a fresh press and release does answer:
                           // Escape gives IDCANCEL, while Return and Enter give set 2's default
                           // IDYES.
